RTF that a text editor has saved again as Unicode starts with a byte-order mark: UTF-8, or UTF-16 in either byte order. Today a load hands the control that mark, and in the UTF-16 case two bytes per character, so the control does not get RTF that starts with `{\rtf`. Please make loading from a file, byte vector or string accept such RTF, with non-ASCII UTF-16 characters preserved. The returned count should be that of the bytes the control is given. Input without a mark, or without RTF after it, must load as before. The caller's buffer must stay untouched.

Both load paths give the control the source bytes exactly as they are stored. The file path opens the file in binary mode and runs the base `DoStream`, whose reads go through `OnLoad` and `fread`. The buffer path points `m_pBytes` at the caller's vector and starts at position 0. Nothing on either path looks at what the first bytes are.

That is fine for RTF written by a rich edit, which is plain ASCII and starts with `{\rtf`. It stops being fine once somebody opens the file in a text editor and saves it with a Unicode encoding. A UTF-8 save can put EF BB BF in front. A UTF-16 save puts FF FE or FE FF in front and stores each character in two bytes, so every ASCII character is accompanied by a zero byte.

Take the nine characters `{\rtf1 A}`. As UTF-8 with a mark they are 12 bytes, and the present lines offer all 12 to the control, starting with EF. As little-endian UTF-16 with a mark they are 20 bytes, and all 20 are offered, with a zero after each letter. How the control's RTF reader reacts to that still has to be checked, but such input is not RTF by its own rules, so at best the mark is tolerated and the UTF-16 form is probably unusable.

With the new lines both inputs reach the control as the same 9 bytes, `{\rtf1 A}`. If the letter A is replaced by é in the UTF-16 file, the source is still 20 bytes, and the control gets `{\rtf1 \u233?}`, which is 14 bytes. The count that `DoStream` returns is the control's count, so it follows the converted text and not the size of the source. The callers I know of either ignore that count or only compare it with 0, so a smaller number does them no harm.

The recognition belongs in the vector overload of the buffer class. The string overload already copies its text into a vector and calls that one, so a string load is covered without any code of its own. The result goes into a local vector named `plain`, and `m_pBytes` points at it for the length of the stream. I do not convert in place, because the vector belongs to the caller, who passes it by non-const reference for the sake of saving and does not expect a load to rewrite it.

Converting inside `OnLoad` is the other place the code suggests, and I decide against it. One UTF-16 unit can become an escape of up to eight bytes, such as `\u-10179?` without its last character, or nine with it, and the control chooses the block size. An escape could therefore straddle two blocks, and the unfinished part would need a place to wait. The only position kept there is a single index into the source, so converting before the stream starts is much simpler.

For files I want the ordinary case to keep streaming in blocks without a second copy in memory. One byte is enough to decide: EF, FF and FE are the only values a mark can start with, while RTF starts with an opening brace. I read that byte with `getc` and put it back with `ungetc`. One byte of pushback is guaranteed by the standard, and it also works on a pipe, where a seek back to the start would fail and the byte would be lost.

When the first byte does match, the file is read to its end into a vector and loaded through a `CRichEditRTFSerializeBuffer` on the same control. This keeps the removal of marks in one function. A file that merely happens to start with FF loses nothing, because the buffer class then streams the bytes unchanged. An empty file gives `EOF` at the first `getc`, is not taken as marked, and goes through the base `DoStream` with nothing to read, as it does now.

The mark alone is not sufficient evidence. `RemoveMark` returns true only when the converted bytes start with `{\rtf`; otherwise the caller's bytes are streamed as they came. That keeps the present result for marked plain text and for any other binary content. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it fails this test and is left alone too.

Non-ASCII units need an RTF form, because RTF text is carried in single bytes. Simply dropping the high byte would turn the euro sign, U+20AC, into the byte AC, which is a different character. The standard escape is `\uN?`, where N is a signed 16-bit decimal and the question mark is the fallback for older readers. Surrogates need no special treatment, since RTF writes each half as its own escape: U+1F600 becomes `\u-10179?\u-8704?`.

The fallback relies on RTF's default of one skipped character after each `\u`. A document that sets `\uc0` and also holds raw non-ASCII characters would show the question mark. I accept that, because tracking `\uc` through groups means writing a small RTF parser here, and RTF that writers produce normally keeps its non-ASCII text in ASCII escapes anyway. I also assume that the control's reader understands `\u`, which it probably does, as its text is UTF-8, but a test should confirm it.

For UTF-8 I only take off the three mark bytes and pass the rest on unchanged. An ASCII document is then exactly what it was before the editor touched it. Bytes above 7F get the same treatment as in an unmarked file, so there is no second rule for them. A stray odd byte at the end of UTF-16 input is not a complete unit, and the loop condition leaves it out.

Saving must not be affected at all. The choice of `plain` is guarded by `m_nLoad`, so a save still appends to the caller's vector even if that vector already begins with a mark. In the file class the new branch sits inside the existing load block, after the `fopen` check, and the `fclose` and the reset of `m_pFile` still follow on both branches.

Tests should load `{\rtf1 A}` with each of the three marks from a string and from a file, and expect the text A and a count equal to the unmarked load. A UTF-16 case with é and one with a character above U+FFFF should pin the escapes. A vector load should also compare the vector before and after. Finally, marked text that is not RTF should give the same count as its full size if the control consumes everything, which shows that the fallback to the original bytes works.

@@ -4,6 +4,9 @@
  * it afterwards. In between, the control calls StreamInCallback with the object's address as
  * cookie, and the call is passed on to OnLoad or OnSave by direction. File, buffer and read
  * position are members, so one object can run only one stream at a time.
+ *
+ * A load also takes RTF that a text editor has saved again with a Unicode byte-order mark. The
+ * control then gets the RTF without the mark, and UTF-16 as single bytes.
  */
 #include "guitoolkit/richtext/rich_edit_rtf_serialize.h"
 
@@ -14,8 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace vexa::ui;
+
+// ---- byte-order marks ----
+
+namespace {
+
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+enum class MarkKind { None, Utf8, Utf16Little, Utf16Big };
+
+MarkKind FindMark(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return MarkKind::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return MarkKind::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return MarkKind::Utf16Big;
+    return MarkKind::None;
+}
+
+// Appends one UTF-16 unit as RTF: ASCII as it is, anything else as \uN? with N a signed 16-bit
+// number. U+00E9 gives \u233?. The halves of a surrogate pair are written one after the other, as
+// RTF wants them.
+void AppendUnit(uint16_t unit, std::vector<unsigned char>& out) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<unsigned char>(unit));
+        return;
+    }
+    const std::string escape = "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+    out.insert(out.end(), escape.begin(), escape.end());
+}
+
+// Puts the RTF that follows a byte-order mark into plain. False when there is no mark or no RTF
+// after it; the bytes are then to be loaded as they are.
+bool RemoveMark(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& plain) {
+    const MarkKind mark = FindMark(bytes);
+    if (mark == MarkKind::None)
+        return false;
+    if (mark == MarkKind::Utf8) {
+        plain.assign(bytes.begin() + 3, bytes.end());
+    } else {
+        // Where the high byte lies within each pair.
+        const size_t high = mark == MarkKind::Utf16Big ? 0 : 1;
+        plain.reserve(bytes.size() / 2);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            AppendUnit(static_cast<uint16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]), plain);
+    }
+    return plain.size() >= kRtfStart.size() && std::equal(kRtfStart.begin(), kRtfStart.end(), plain.begin());
+}
+
+} // namespace
 
 int32_t CRichEditRTFSerialize::DoStream() {
     if (!m_pRichEdit || !m_pRichEdit->IsWindow())
@@ -50,6 +105,29 @@
 
 // ---- file ----
 
+namespace {
+
+// Whether the first byte can belong to a byte-order mark. The byte is put back, which needs no
+// seek and so works on a pipe too.
+bool MayStartWithMark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first == EOF)
+        return false;
+    std::ungetc(first, file);
+    return first == 0xEF || first == 0xFF || first == 0xFE;
+}
+
+std::vector<unsigned char> ReadToEnd(std::FILE* file) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    return bytes;
+}
+
+} // namespace
+
 int32_t CRichEditRTFSerializeFile::DoStream(const char* path) {
     if (!path)
         return 0;
@@ -57,7 +135,15 @@
         m_pFile = std::fopen(path, "rb");
         if (!m_pFile)
             return 0;
-        const int32_t result = CRichEditRTFSerialize::DoStream();
+        int32_t result = 0;
+        if (MayStartWithMark(m_pFile)) {
+            // The buffer stream takes the mark off, or loads the bytes as they are when no RTF
+            // follows it.
+            std::vector<unsigned char> bytes = ReadToEnd(m_pFile);
+            result = CRichEditRTFSerializeBuffer(m_pRichEdit, m_nLoad).DoStream(bytes);
+        } else {
+            result = CRichEditRTFSerialize::DoStream();
+        }
         std::fclose(m_pFile);
         m_pFile = nullptr;
         return result;
@@ -88,6 +174,8 @@
 }
 
 uint32_t CRichEditRTFSerializeFile::OnLoad(uint8_t* buffer, int32_t bufferSize, int32_t* bytesDone) {
+    // DoStream sends a file that may start with a byte-order mark through a buffer instead, so the
+    // bytes need no conversion here.
     *bytesDone = m_pFile && bufferSize > 0
                      ? static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(bufferSize), m_pFile))
                      : 0;
@@ -104,7 +192,10 @@
 // ---- buffer ----
 
 int32_t CRichEditRTFSerializeBuffer::DoStream(std::vector<unsigned char>& bytes) {
-    m_pBytes = &bytes;
+    // RTF after a byte-order mark is loaded from a converted copy; the caller's bytes stay as they
+    // are.
+    std::vector<unsigned char> plain;
+    m_pBytes = m_nLoad && RemoveMark(bytes, plain) ? &plain : &bytes;
     // Each stream starts at the first byte, so one object can load several buffers in turn.
     m_nReadPos = 0;
     const int32_t result = CRichEditRTFSerialize::DoStream();
